The tests for cleared metadata flags repeat the same three checks, and where several metadata values are tried, only a has_loudness failure prints the value. State the checks once, and have a failure on any of the three flags identify the failing document.

Two tests assert that a built model has has_loudness, has_input_level and has_output_level all false, and each spells out the three EXPECT_FALSE lines itself. The copies have already drifted. In the test that assigns a metadata value to a valid document, the has_loudness check streams metadata.dump(), while the other two checks stream nothing. Suppose metadata is 3 and the factory wrongly sets has_input_level. Today the failure gives only the expression and its line, so I cannot tell which metadata value caused it. If has_loudness were wrong instead, the output would include 3.

I want one helper, expectFlagsClear, that takes the model and the document it was built from and makes all three checks, each followed by document.dump(). In the same example, the has_input_level failure then prints the whole document, including "metadata":3. I pass the document rather than the metadata value because the test of the plain valid document has no metadata value to hand over, and because the helper just above these tests already streams document.dump() on failure. Adding the missing dumps to the second test alone would fix the output but leave two lists to keep in step whenever a flag is added.

The cost is that a failure now reports a line inside the helper instead of the line in the test. The printed document makes up for that: it holds the metadata value under test, and for the plain valid document it shows the input without any. The test name still appears in the output as well. I keep EXPECT_FALSE rather than a fatal assertion, so one wrong flag does not hide the other two.

The helper takes the model by const reference, since it only reads public members, and both tests dereference the pointer that build_model_from_json returns. The present lines already dereference it to read the flags, so this adds no new assumption. No check is dropped or loosened, and for a model whose flags are clear both tests pass as they do now.

@@ -80,6 +80,15 @@
         << document.dump();
 }
 
+// Checks that the build left every metadata flag false, and prints the document on failure so the
+// failing case can be found.
+void expectFlagsClear(const neural::DSP& model, const json& document)
+{
+    EXPECT_FALSE(model.has_loudness) << document.dump();
+    EXPECT_FALSE(model.has_input_level) << document.dump();
+    EXPECT_FALSE(model.has_output_level) << document.dump();
+}
+
 TEST(ModelFactory, BuildsAValidDocumentSilentlyAndHandsOverConfigWeightsAndRate)
 {
     CaptureStderr();
@@ -91,9 +100,7 @@
     // With no "sample_rate" key, -1.0 reaches both the parser and Create.
     EXPECT_EQ(received.parserRate, -1.0);
     EXPECT_EQ(received.createRate, -1.0);
-    EXPECT_FALSE(model->has_loudness);
-    EXPECT_FALSE(model->has_input_level);
-    EXPECT_FALSE(model->has_output_level);
+    expectFlagsClear(*model, validDocument());
 }
 
 TEST(ModelFactory, PassesTheSampleRateOn)
@@ -146,9 +153,7 @@
         auto document = validDocument();
         document["metadata"] = metadata;
         auto model = neural::build_model_from_json(document);
-        EXPECT_FALSE(model->has_loudness) << metadata.dump();
-        EXPECT_FALSE(model->has_input_level);
-        EXPECT_FALSE(model->has_output_level);
+        expectFlagsClear(*model, document);
     }
 }
 
